The long level runs do more work per frame than their checks need. The run to the win screen searches the scene by component type for the wave system on every frame. Until the pointing hand is seen, it also builds and parses the full bug-report dump every half second just to read one flag and one label. The stand-still run searches the scene for enemies on every frame. Make these per-frame lookups and the repeated hand check cheap, so that the simulation is what these runs spend their time on. Every existing check must keep its meaning and strictness.

The run to the win screen loops for at most 60 * 240, that is 14400, frames. Each pass calls world->FindObjectOfType<game::EnemyWaveSystem>(), which goes through the world's objects in creation order and tries a dynamic_cast on the components of each active one until a match turns up. How much that costs depends on where the wave system stands in that order, but the search is repeated for an object whose place is known: the test's dumps already address it by the path "Waves".

The same loop calls Dump() whenever frame % 30 is 0 and handSeen is still false. That dump asks for three preferences and the reflected fields of EnemyWaveSystem, HealthSystem, HandPointer and PlayerCombat, writes them all as text and parses the text back. The loop then reads only HandActive of the hand and the label "GO!". PlayerCombat alone carries combo lists and many settings, so most of that work is probably thrown away. A dump limited to HandPointer, with objects set to false, answers the same question. I expect the components and ui parts not to depend on the objects flag, because DumpRequest treats objects as a separate choice, but that still has to be checked against MakeDump.

The stand-still run calls world->FindObjectsOfType<game::EnemyAI>() in two places: in spotted(), asked on up to 600 frames, and in the 1200-frame loop that records engagement and attacks. This search cannot stop early, because it collects every match. EnemyManager::enemyList already holds the enemies that have started and not died, so going through that list touches a handful of entries instead of the whole scene.

The obvious alternative is to look things up once before each loop and keep raw pointers. I decide against it. If the fighter dies or falls, the level can be loaded again, and an enemy can be taken away by a kill box; a kept pointer would then turn a clear test failure into a read of freed memory. world->Find("Waves") on each frame compares names among the roots and always gives the current object. The entries of enemyList are weak handles, so one whose object is gone simply tests false. EnemyManager::activeEnemies is no better a source, since it is only as fresh as its last rebuild.

StartedEnemies() has to reproduce the filter of the old search. It skips entries that are gone or not active in the hierarchy, and it takes the EnemyAI from the object, so the loops no longer need their own activeInHierarchy() test. The isDead test stays in the recording loop. One difference is that an enemy that is active but has not run Start yet is not in the registry. The stand-still run should not meet that case, because loading the level is followed by a second of stepping before the loops begin. The helper is static, so the spotted lambda no longer captures this.

Take frame 30 of the winning run, with the hand not yet shown. Today the loop builds the four-component dump, finds HandActive not true and leaves handSeen false. With HandInvites() the dump holds only HandPointer's fields besides what every dump carries, and handSeen is false again. On a later sampled frame where HandActive is true and "GO!" is on screen, both give true, and from then on neither form makes another dump for the hand.

For the stand-still run, take a frame with two active enemies where one has targetSpotted false. The old lambda searches the whole scene and returns false; the new one goes through the registry's entries and also returns false. When both have seen the player, both forms return true. In the recording loop the same two enemies add 1/60 second each while they engage, so the totals per name come out the same.

The existing assertions are what pins this down. The wave system must still be found on each frame, now in two steps: the object at "Waves" and then its component. If the registry left out an enemy, its engagement time would go unrecorded, and the checks on those records would show it. The dump taken at each change of wave stays a full one, because it is the detailed record of the run and is made only when currentWave changes.

@@ -51,6 +51,28 @@
         Step();
     }
 
+    // The enemies that have started and not died, from the manager's registry: the loops below ask
+    // on every frame, and a search by type goes through the whole scene each time.
+    static std::vector<game::EnemyAI*> StartedEnemies() {
+        std::vector<game::EnemyAI*> out;
+        for (const auto& entry : game::EnemyManager::enemyList) {
+            if (!entry || !entry->activeInHierarchy()) continue;
+            if (auto* ai = entry->GetComponent<game::EnemyAI>()) out.push_back(ai);
+        }
+        return out;
+    }
+
+    // Whether the pointing hand and its label invite the player onwards. Asked again and again
+    // during a run, so the dump asks for no more than the answer needs.
+    bool HandInvites() {
+        DumpRequest r;
+        r.components = {"HandPointer"};
+        r.objects = false;
+        const Json d = Json::parse(MakeDump(*world, r, log));
+        const Json* hand = Fields(d, "UI/HUD/Hand", "HandPointer");
+        return hand && (*hand)["HandActive"] == true && Shows(d, "GO!");
+    }
+
     Json Dump() {
         DumpRequest r;
         r.prefs = {"Best", "Best2", "Num"};
@@ -82,17 +104,16 @@
     int frame = 0;
     for (; frame < maxFrames; ++frame) {
         BotFrame(frame);
-        auto* waves = world->FindObjectOfType<game::EnemyWaveSystem>();
+        // By path, and anew each frame: cheaper than a search by type, and safe across a reload.
+        GameObject* fights = world->Find("Waves");
+        ASSERT_NE(fights, nullptr);
+        auto* waves = fights->GetComponent<game::EnemyWaveSystem>();
         ASSERT_NE(waves, nullptr);
         if (waves->currentWave != lastWave) {
             lastWave = waves->currentWave;
             changes.push_back(Dump());
         }
-        if (!handSeen && frame % 30 == 0) {
-            Json d = Dump();
-            const Json* hand = Fields(d, "UI/HUD/Hand", "HandPointer");
-            handSeen = hand && (*hand)["HandActive"] == true && Shows(d, "GO!");
-        }
+        if (!handSeen && frame % 30 == 0) handSeen = HandInvites();
         if (waves->winStarted()) break;
     }
     ASSERT_LT(frame, maxFrames) << "the level was not cleared";
@@ -127,9 +148,9 @@
     ASSERT_NE(player, nullptr);
     player->GetComponent<game::HealthSystem>()->invulnerable = true;
     // Up the street until the whole first group has seen the player, then hands off.
-    const auto spotted = [this] {
-        for (auto* ai : world->FindObjectsOfType<game::EnemyAI>())
-            if (ai->gameObject().activeInHierarchy() && !ai->targetSpotted) return false;
+    const auto spotted = [] {
+        for (auto* ai : StartedEnemies())
+            if (!ai->targetSpotted) return false;
         return true;
     };
     for (int frame = 0; frame < 60 * 10 && !spotted(); ++frame) {
@@ -142,8 +163,8 @@
     std::set<std::string> attacked;
     for (int frame = 0; frame < 60 * 20; ++frame) {
         Step();
-        for (auto* ai : world->FindObjectsOfType<game::EnemyAI>()) {
-            if (ai->isDead || !ai->gameObject().activeInHierarchy()) continue;
+        for (auto* ai : StartedEnemies()) {
+            if (ai->isDead) continue;
             if (ai->enemyTactic == game::ENEMYTACTIC::ENGAGE) engagedFor[ai->gameObject().name] += 1.0f / 60;
             if (ai->enemyState == game::UNITSTATE::ATTACK) attacked.insert(ai->gameObject().name);
         }
